The header benchmarks time only an unfiltered read of the queue: the manager gets an empty filter text, and the raw statement has no condition on the subject. A user who searches a queue by subject takes a different path, and its cost is not measured. Please measure a header read narrowed by a subject filter beside an equivalent raw statement, on SQLite and on MariaDB where that is enabled. The existing header cases keep their names and their reads. A header case that returns fewer than the 100 expected headers should report an error rather than a flattering time.

BM_Headers calls GetQueueRecordHeaders with kHeaders as the record count and u"" as the last argument, which is the filter. BM_RawHeaders is its baseline: it selects the same kind of columns with A.STATE = :STATE and A.QUEUEID = :QID, orders by priority and creation date, and stops at LIMIT 100. Neither side ever looks at the subject in its condition, so these two cases say nothing about a filtered read.

The gap matters because the filter is a text searched anywhere in the subject, by the manager's own contract. A match in the middle of a text generally gets no help from an ordinary index, so the database has to test subjects one by one until it has enough rows. If the manager builds that condition badly, or fetches rows and drops them afterwards, the present numbers do not show it.

I want a second pair of cases, BM_HeadersFiltered and BM_RawHeadersFiltered, rather than an extra argument on the present pair. Google Benchmark puts the arguments into the case name, so an extra argument would rename BM_Headers/0, and anyone who compares results by name would lose the match. With separate cases the old names stay. One effect remains: a run selected with the pattern BM_Headers now also picks up the filtered case, because the pattern matches part of a name.

The two manager cases differ only in the filter text, so the body moves into read_headers, which takes the filter, and each case becomes a single call. The raw side gets read_raw_headers, which takes an additional SQL condition and the parameters. Passing the whole parameter list keeps the call to c.query as it is today, with the statement text and its values handed over in each iteration. Switching the raw side to a prepared Query would make the baseline cheaper and would change what BM_RawHeaders measures, so I leave that alone.

The filter text needs some care. The tacks have the subjects "subject 0" to "subject 9999", and both sides should still deliver a full list of 100 headers, otherwise the filtered case would do less output work than the unfiltered one. The text 77 occurs in 280 of the numbers from 0 to 9999, which is comfortably above 100 and still rejects most rows. It consists of digits, so differences in case folding between SQLite and MariaDB play no part, and it holds no "*", which the manager would drop.

For example, take the tacks with the subjects "subject 7712" and "subject 12". Today both qualify for either side, because only state and queue are tested, and the ordering with the limit decides whether they are returned. In the filtered cases the manager receives u"77" and the raw statement binds "%77%" to :FILTER, so "subject 7712" still qualifies and "subject 12" does not. In the unfiltered cases the condition is the empty string, and the SQL text comes out exactly as it is now.

A filtered benchmark has one trap that the unfiltered one hardly has: a filter that matches nothing is very fast. If the manager returned 3 headers, today's loop would report a good time without complaint, since it only hands list.data() to DoNotOptimize. I therefore keep the size of the last list and compare it with kHeaders after the loop. A count of 3 then gives the error "header list not full", while 100 passes. The same check covers both raw cases through ids.size().

The check runs after the timed loop, so only storing a size is added to each iteration, which is negligible beside a database query. SkipWithError may be called after the loop, and the case is then reported as failed. For the unfiltered pair the check is new as well, but it should hold: fill_tacks stores 10,000 idle tacks in queue QB and both sides ask for 100 of them. The raw limit is still the literal 100 in the SQL, so a later change of kHeaders without that literal would now show up as an error in the raw cases.

I assume the manager's filtered statement is probably a LIKE with wildcards on both sides, which is what its contract suggests. The comparison does not depend on that, because the raw statement defines the result that a caller expects, and the manager is measured against it however it gets there. The filter and the pattern stand next to each other as kFilter and kFilterPattern, so that they are changed together.

The opening comment lists what the file measures, so it has to mention the filtered pair. The registrations need the new cases for argument 0 and, under NV_BENCH_MARIADB, for argument 1, each with read_args like its neighbours. There is no separate test to write, since the count check is the assertion here. What it pins down is that each of the four header cases ends with a list of exactly 100 headers. It does not compare the ids of the two sides, which would be a matter for a correctness test rather than a benchmark.

@@ -1,7 +1,8 @@
 // Reading headers, storing blob lists and rebuilding the caches against their baselines, in
 // the same run:
 // - 100 headers of a queue of 10,000 idle tacks beside the raw statement with LIMIT, on SQLite
-//   and MariaDB;
+//   and MariaDB; the same read narrowed by a filter text on the subject beside the raw
+//   statement with LIKE;
 // - CreateBlobRecord of 1,000 blobs of 4 KiB in memory beside raw prepared inserts in one
 //   transaction plus the same file writes, on SQLite and MariaDB; both sides start each
 //   iteration from the same state: an open connection with its statements prepared (the
@@ -53,6 +54,10 @@
 
 constexpr int kTacks = 10000;
 constexpr int kHeaders = 100;
+// The filter of the filtered header cases, as the manager takes it and as a LIKE pattern: 280
+// of the subjects that fill_tacks writes hold it, more than the headers read.
+constexpr char16_t kFilter[] = u"77";
+constexpr char kFilterPattern[] = "%77%";
 constexpr int kBlobList = 1000;
 constexpr int kEngines = 50;
 
@@ -90,17 +95,37 @@
     tx.commit();
 }
 
-void BM_Headers(benchmark::State &state) {
+// Every header case reads a full list: a shorter one would time less work than its baseline.
+void check_header_count(benchmark::State &state, size_t count) {
+    if (count != static_cast<size_t>(kHeaders))
+        state.SkipWithError("header list not full");
+}
+
+// The manager's side: headers of the tacks whose subject holds filter (of any when empty).
+void read_headers(benchmark::State &state, const String &filter) {
     fill_tacks(installation(static_cast<int>(state.range(0))));
     auto m = manager();
+    size_t count = 0;
     for (auto _ : state) {
         TDocumentQueueRecords list;
-        m->GetQueueRecordHeaders(u"/Bench", list, u"", u"", TIdType(), kHeaders, u"");
+        m->GetQueueRecordHeaders(u"/Bench", list, u"", u"", TIdType(), kHeaders, filter);
         benchmark::DoNotOptimize(list.data());
-    }
-}
-
-void BM_RawHeaders(benchmark::State &state) {
+        count = list.size();
+    }
+    check_header_count(state, count);
+}
+
+void BM_Headers(benchmark::State &state) {
+    read_headers(state, u"");
+}
+
+void BM_HeadersFiltered(benchmark::State &state) {
+    read_headers(state, kFilter);
+}
+
+// The raw side: condition is added to the statement's WHERE clause ("AND ... " or empty).
+void read_raw_headers(benchmark::State &state, const std::string &condition,
+                      const db::Params &params) {
     const std::string cs = installation(static_cast<int>(state.range(0)));
     fill_tacks(cs);
     db::Connection c(cs);
@@ -108,15 +133,26 @@
     const std::string sql =
         "SELECT A.ID,A.STATE,A.CREATIONDATE,A.CHANGEDATE,A.PRIORITY,A.USERNAME,A.CLIENT,"
         "A.APPLICATION,A.SUBJECT,A.MESSAGES,(SELECT COUNT(*) FROM nv_wenk_blobs WHERE TACKID = "
-        "A.ID) AS BLOBCOUNT FROM nv_wenk_tacks A WHERE A.STATE = :STATE AND A.QUEUEID = :QID "
-        "ORDER BY A.PRIORITY,A.CREATIONDATE LIMIT 100";
+        "A.ID) AS BLOBCOUNT FROM nv_wenk_tacks A WHERE A.STATE = :STATE AND A.QUEUEID = :QID " +
+        condition + "ORDER BY A.PRIORITY,A.CREATIONDATE LIMIT 100";
+    size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> ids;
-        for (db::DataSet ds = c.query(sql, {{"STATE", "IDLE"}, {"QID", "QB"}}); !ds.eof();
-             ds.next())
+        for (db::DataSet ds = c.query(sql, params); !ds.eof(); ds.next())
             ids.push_back(ds.text("ID") + ds.text("SUBJECT") + ds.text("CREATIONDATE"));
         benchmark::DoNotOptimize(ids.data());
-    }
+        count = ids.size();
+    }
+    check_header_count(state, count);
+}
+
+void BM_RawHeaders(benchmark::State &state) {
+    read_raw_headers(state, "", {{"STATE", "IDLE"}, {"QID", "QB"}});
+}
+
+void BM_RawHeadersFiltered(benchmark::State &state) {
+    read_raw_headers(state, "AND A.SUBJECT LIKE :FILTER ",
+                     {{"STATE", "IDLE"}, {"QID", "QB"}, {"FILTER", kFilterPattern}});
 }
 
 TnvBlobs blob_list() {
@@ -288,11 +324,15 @@
 // Argument: 0 SQLite, 1 MariaDB.
 BENCHMARK(BM_Headers)->Arg(0)->Apply(read_args);
 BENCHMARK(BM_RawHeaders)->Arg(0)->Apply(read_args);
+BENCHMARK(BM_HeadersFiltered)->Arg(0)->Apply(read_args);
+BENCHMARK(BM_RawHeadersFiltered)->Arg(0)->Apply(read_args);
 BENCHMARK(BM_CreateBlobRecord)->Arg(0)->Iterations(5)->Apply(read_args);
 BENCHMARK(BM_RawBlobInserts)->Arg(0)->Iterations(5)->Apply(read_args);
 #ifdef NV_BENCH_MARIADB
 BENCHMARK(BM_Headers)->Arg(1)->Apply(read_args);
 BENCHMARK(BM_RawHeaders)->Arg(1)->Apply(read_args);
+BENCHMARK(BM_HeadersFiltered)->Arg(1)->Apply(read_args);
+BENCHMARK(BM_RawHeadersFiltered)->Arg(1)->Apply(read_args);
 BENCHMARK(BM_CreateBlobRecord)->Arg(1)->Iterations(5)->Apply(read_args);
 BENCHMARK(BM_RawBlobInserts)->Arg(1)->Iterations(5)->Apply(read_args);
 #endif
